FilesOthersCouldChangeAreRefusedWithWhatToChange compares each refusal word for word, but never tries the chmod or chown command that most of these refusals end with. A command that is worded as expected and yet leaves the operator refused would pass. In that test, please have the printed command carried out exactly as it stands, and check that the same refusal does not come back. Where the refused file or folder was the only obstacle, the import should then succeed. For the connections file, the password warning should be gone as well. The existing checks must stay.

The loop in this test builds the expected refusal in message, fills in the program folder and the shared folder, and compares the whole of run.err with it. After that it only restores modes and owners. The text of the advice is therefore pinned to the letter, but its effect is not tested at all.

That matters because the advice is the useful half of the refusal. An operator whose import has stopped reads "chmod go-w" or "chown root" with a quoted path, and types it. If the command named the wrong path, or removed too little, the expected text in the table could carry the same mistake and the comparison would still succeed. Only a second run after the command can show that the advice works.

I want to run the command as printed, through a shell, rather than repeat its effect with changeMode and changeOwner. Giving each case its own remedy function would be possible, but such a function would state what I believe the command does, and the test would then check my belief. With /bin/sh the quotes around the path are read as they would be at a prompt, and the symbolic mode go-w is applied by the real chmod. QProcess::execute does this in one call and returns the exit code, and the file already includes QProcess.

The command has to be cut out of the refusal. In these messages it follows the last colon and space, and the ownership refusals put "as root, " before it. advisedCommand takes that tail, drops the prefix, and returns it only if it starts with chmod or chown. I pass it message rather than run.err. The two agree whenever the comparison holds, and if the comparison fails I do not want a shell running as root to receive unexpected program output.

One refusal has no command: that of a library that does not exist yet, which ends with "keep it in a folder of your own." For it advisedCommand returns an empty string. Silently skipping such a case would be risky, because a later rewording of the table could switch the new check off unnoticed. So the empty branch requires that the message ends in exactly those words, and any other refusal without a command fails the test.

What a second run may be expected to do differs between cases. When the refused file or folder was the only thing wrong, the import should finish with exit code 0, and I make that the default in Case through importsOnceFollowed. For the library cases that cannot hold: lib/evil.so contains only the words "no library", so even with root as its owner it cannot be loaded. There I can only say that the old refusal must not come back.

The drive map gets the same weaker expectation, for a different reason. It names a folder that the machine running the tests may not have, and how the program treats such an entry is probably harmless, but I have not settled that. Requiring exit code 0 would tie this test to a question it is not about. Checking that the refusal of kelvara.ini is gone is what the advice promises, and it holds either way.

Take the connections file at mode 0602. Today the case ends once the warning and the refusal with "chmod go-w" have been compared. With the new check, the shell runs that command on dbxconnections.ini and the mode becomes 0600. The second run must then not repeat the refusal and must exit with 0. The warning about the ERP password must also be absent, because with 0600 other users can neither read nor change the file. I check the warning only where passwordWarned is set, since that is the case in which it appeared first.

Take next the library in the shared folder, whose refusal ends with "as root, chown root" and that folder's path. Today nothing follows the comparison except the restoring calls. With the new check, the prefix is dropped, the folder goes to root, and the program runs again. The folder is still open to all at mode 0777, so that run probably stops with another refusal, and I do not expect it to import. It cannot say again that the folder belongs to kelvara-test, and that is exactly what contains(message) tests.

This has a consequence for the restoring code at the end of the loop. Its comment says that the last case hands the shared folder to root, but following the advice now does so in an earlier case as well. The calls that return the folder to the other user at mode 0777 already run after every case, so they need no change, but the comment does. The comment above the test should also say that the advice is followed, since it describes only the refused run.

I place the new member before passwordWarned, so that the cases expecting the weaker result pass a single false. The connections case then has to give both values, which is why it becomes true, true. Putting the member last would keep that case as it is, but each of the weaker cases would have to spell out a password value that has nothing to do with it.

The cost is one shell and one more program run for each case that has a command, which seems fair for a test that already starts the program once per case. The checks on the first run stay as they are and still come first, so a wrong message is reported as before. If the advice fails, the failure prints either the command or the stderr of the second run, and SCOPED_TRACE should name the case.

@@ -48,10 +48,30 @@
     return {};
 }
 
+// The command a refusal ends with, as an operator would copy it; empty when the refusal ends in
+// words instead. Refusals about an owner put "as root, " before the command, which is for the
+// reader and not for the shell.
+QString advisedCommand(const QString& refusal) {
+    // The advice follows the last colon; the temporary folders have none in their names.
+    QString advice = refusal.mid(refusal.lastIndexOf(QStringLiteral(": ")) + 2);
+    const QString asRoot = QStringLiteral("as root, ");
+    if (advice.startsWith(asRoot)) advice.remove(0, asRoot.size());
+    const bool isCommand = advice.startsWith(QStringLiteral("chmod ")) ||
+                           advice.startsWith(QStringLiteral("chown "));
+    return isCommand ? advice : QString();
+}
+
+// Runs the command through a shell, which reads its quotes as it would at a prompt; returns the
+// exit code. What the command prints goes to the test output.
+int runInShell(const QString& command) {
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
 using TrustedFilesTest = AppTest;
 
 // Each case leaves one thing another user could change; the run stops before the library is
-// loaded (a file that is no library would say so) and names what to change.
+// loaded (a file that is no library would say so) and names what to change. Where it names a
+// command, running that command as printed ends the refusal.
 TEST_F(TrustedFilesTest, FilesOthersCouldChangeAreRefusedWithWhatToChange) {
     // The ownership cases need a second account, and it exists only when the tests can make it, so
     // without it the whole test is skipped.
@@ -69,6 +89,9 @@
         std::function<void(const QString& folder)> change;
         // The message after "import stores: ", with %1 for the folder.
         QString message;
+        // Whether the import succeeds once the advised command has run. False where something
+        // else may still stop it; then only the refusal itself has to be gone.
+        bool importsOnceFollowed = true;
         // Set only for the connections case: at mode 0602 others may read that file, so the
         // password warning comes before the refusal.
         bool passwordWarned = false;  // the connections file is open to others too
@@ -101,7 +124,7 @@
          QStringLiteral("Not using \"%1/dbxconnections.ini\": the file "
                         "\"%1/dbxconnections.ini\" can be changed by users other than you and "
                         "root (mode 0602): chmod go-w \"%1/dbxconnections.ini\""),
-         true},
+         true, true},
         {"a program folder anyone may write, every file the operator's alone",
          [](const QString& f) {
              // Every file but the executable is narrowed to 0600, so only the folder's 0777 is at
@@ -131,7 +154,9 @@
          },
          QStringLiteral("Not using \"%1/kelvara.ini\": the file \"%1/kelvara.ini\" can be "
                         "changed by users other than you and root (mode 0666): chmod go-w "
-                        "\"%1/kelvara.ini\"")},
+                        "\"%1/kelvara.ini\""),
+         // The map leads to a folder this machine may not have.
+         false},
         {"a library in another user's open folder",
          [&](const QString& f) {
              // The content is no library, so if the program tried to load it the error would say
@@ -144,7 +169,9 @@
          QStringLiteral(
              "Not loading the client library \"<shared>/evil.so\": the folder \"<shared>\" "
              "belongs to user kelvara-test, who can change it: as root, chown root "
-             "\"<shared>\"")},
+             "\"<shared>\""),
+         // Root's or not, the folder stays open to all, and the file is no library.
+         false},
         {"a library of another user's in the program folder",
          [&](const QString& f) {
              // VendorLib "./lib/evil.so" resolves against the program folder, so the message shows
@@ -157,7 +184,9 @@
          },
          QStringLiteral("Not loading the client library \"%1/lib/evil.so\": the file "
                         "\"%1/lib/evil.so\" belongs to user kelvara-test, who can change it: as "
-                        "root, chown root \"%1/lib/evil.so\"")},
+                        "root, chown root \"%1/lib/evil.so\""),
+         // The right owner does not make the file a library.
+         false},
         {"a library not there, in another user's open folder",
          [&](const QString& f) {
              writeBytes(
@@ -196,9 +225,32 @@
         // the program folder.
         message.replace(QStringLiteral("<shared>"), shared.path());
         EXPECT_EQ(run.err, warning + QStringLiteral("import stores: ") + message + u'\n');
+
+        // The command comes from the expected message, so that no unexpected output of the
+        // program ever reaches a root shell.
+        const QString command = advisedCommand(message);
+        if (command.isEmpty()) {
+            // Only a library not there yet leaves nothing to chmod or chown.
+            EXPECT_TRUE(message.endsWith(QStringLiteral("keep it in a folder of your own.")))
+                << message.toStdString();
+        } else {
+            EXPECT_EQ(runInShell(command), 0) << command.toStdString();
+            const BatchRun again = runProgram(folder.program(), {"import", "stores"});
+            EXPECT_FALSE(again.err.contains(message)) << again.err.toStdString();
+            if (c.importsOnceFollowed) {
+                EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            }
+            if (c.passwordWarned) {
+                // From 0602 the command leaves 0600, which keeps other readers out too.
+                EXPECT_FALSE(again.err.contains(QStringLiteral("holds the ERP password")))
+                    << again.err.toStdString();
+            }
+        }
+
         changeMode(path, 0700);  // for the folder's removal
-        // The last case hands the shared folder to root with mode 01777, so it is put back to the
-        // other user's 0777 after every case to keep each case's starting point the same.
+        // The last case hands the shared folder to root with mode 01777, and following the advice
+        // about a library in it hands it to root too, so it is put back to the other user's 0777
+        // after every case to keep each case's starting point the same.
         changeOwner(shared.path(), other->uid, other->gid);
         changeMode(shared.path(), 0777);
     }
